The large-page code handles sizes and addresses correctly only when they match the system's pages. On Linux the large-page hint is lost for a whole block that does not start on a system page. On Windows a large page bigger than 2 MB is not used at all, and a smaller one may yield a block that is not aligned to 2 MB. Outside Windows, an empty request may return nullptr, which callers read as out of memory. Make these cases work, accepting slightly more memory for rounded or empty requests. Page-aligned hints must behave as today.

These functions assume that a block and the system's pages already agree. `advise_large_pages` passes `p` and `bytes` straight to `madvise`, the Windows `allocate_aligned` uses large pages only when `LARGE_PAGE % page == 0`, and the other `allocate_aligned` hands `bytes` to `std::aligned_alloc` even when it is zero. Each assumption has an edge where the result differs from what the header promises, and none of these edges produces a message.

The Linux hint is the simplest case. `madvise` refuses a start address that is not a multiple of the system page size, and the present code ignores its result. Take `p` at 0x200010 with `bytes` equal to 4194304 and 4096-byte pages: the call fails with EINVAL, so the block gets no hint, although almost all of it lies on whole pages. I want to move the start up to the next page boundary. In this example that is 0x201000, so 4080 bytes are skipped and the call covers the remaining 4190224.

I considered trimming both ends to multiples of `LARGE_PAGE`, since a 2 MB page can only sit on such a boundary. That would change the request for a block that starts correctly but has an odd length, and some kernels can also use page sizes between the ordinary one and 2 MB. The system page is therefore the right unit for the start. I leave the end alone, because the kernel already rounds the length up to a page. For an aligned `p` the skipped part is 0, so the arguments to `madvise` are the same as today. `eval/eval_tables.cpp` passes a static block, which is probably aligned through `STATIC_BLOCK_ALIGN` and so keeps its present hint.

A short block needs care once the start can move. If 100 bytes begin at 0x200010, the next page boundary lies beyond their end, and `bytes - skipped` would wrap to a huge unsigned value. The function has to return when `skipped >= bytes`, which also covers a length of zero. The page size comes from `sysconf`, which reports failure as -1. In that case I fall back to `LARGE_PAGE`: it is a multiple of the usual system page sizes, and a block aligned to it still gets its full hint.

On Windows the divisibility test accepts the wrong set of sizes. With a `page` of 4 MB, `LARGE_PAGE % page` is 2097152, so a 6 MB request goes directly to `_aligned_malloc`, although large pages are available. With a `page` of 1 MB the test passes, but `VirtualAlloc` guarantees alignment only to that smaller page. The block could then begin at 0x300000, which is not a multiple of 2 MB, while the caller asked for `LARGE_PAGE`.

Reversing the test to `page % LARGE_PAGE == 0` would fix the alignment, but it would also reject every smaller page, including blocks that happen to land correctly. I prefer to try any non-zero `page`, round the size up to a whole number of those pages, and check the returned address. The 6 MB request then becomes 8388608 bytes on 4 MB pages. A misaligned block is released, and the existing `_aligned_malloc` fallback takes over. The cost is less than one extra large page per block, and with 2 MB pages a size that is already a multiple of `LARGE_PAGE` does not change.

Rounding up can overflow near the top of `uint64_t`. The sum then wraps to a value below the unit, and the division turns it into 0. `VirtualAlloc` fails for a size of 0, so the request still reaches `_aligned_malloc` with the original `bytes`. An overflow therefore cannot produce an undersized block. An empty request on Windows follows the same path.

Outside Windows, the standard lets `std::aligned_alloc` return either a null pointer or a usable one for zero bytes. `allocate_zeroed` with `n` equal to 0 passes exactly that size, and it treats nullptr as failure. Asking for `align` bytes instead removes the ambiguity and keeps the size a multiple of the alignment. With the default alignment an empty block reserves 2 MB, but nothing writes to it, so it should cost little real memory. `std::free` still releases it as before.

Tests should pin down that an empty `allocate_aligned` returns a non-null, aligned pointer that `free_aligned` accepts. They should also call `advise_large_pages` on a misaligned range and on one shorter than a page, and check that the contents survive. The Windows page sizes other than 2 MB are hard to reproduce on ordinary machines, so the rounding and the address check there need careful reading.

@@ -4,6 +4,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #elif defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -14,6 +15,16 @@
 #endif
 
 namespace varnok {
+
+namespace {
+
+// `value` rounded up to a whole multiple of `unit`; 0 when that multiple lies
+// past the end of uint64_t.
+[[maybe_unused]] constexpr uint64_t round_up(uint64_t value, uint64_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -41,13 +52,27 @@
   return size;
 }
 
+// A block on large pages that starts on a multiple of LARGE_PAGE, or nullptr.
+// The system's large page need not be LARGE_PAGE: a bigger one needs the size
+// rounded up to it, a smaller one does not promise the alignment.
+void* allocate_on_large_pages(uint64_t bytes) {
+  const uint64_t page = windows_large_page();
+  if (page == 0) return nullptr;
+  void* p = VirtualAlloc(nullptr, round_up(bytes, page), MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+  if (p && reinterpret_cast<uintptr_t>(p) % LARGE_PAGE != 0) {
+    VirtualFree(p, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  return p;
+}
+
 }  // namespace
 
 void advise_large_pages(void*, uint64_t) {}  // Windows decides at allocation
 
 void* allocate_aligned(uint64_t bytes, uint64_t align) {
-  if (const uint64_t page = windows_large_page(); align == LARGE_PAGE && page && LARGE_PAGE % page == 0)
-    if (void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE)) return p;
+  if (align == LARGE_PAGE)
+    if (void* p = allocate_on_large_pages(bytes)) return p;
   return _aligned_malloc(bytes, align);
 }
 
@@ -64,16 +89,40 @@
 
 #else
 
+#ifdef __linux__
+
+namespace {
+
+// The size of an ordinary page; LARGE_PAGE where the system does not tell.
+uint64_t system_page() {
+  static const uint64_t size = []() -> uint64_t {
+    const long answer = sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<uint64_t>(answer) : LARGE_PAGE;
+  }();
+  return size;
+}
+
+}  // namespace
+
+#endif
+
 void advise_large_pages(void* p, uint64_t bytes) {
 #ifdef __linux__
-  madvise(p, bytes, MADV_HUGEPAGE);
+  // madvise refuses a range that starts inside a page, so the advice starts
+  // at the first page boundary of the block. It rounds the end up itself.
+  const uint64_t start = reinterpret_cast<uintptr_t>(p);
+  const uint64_t skipped = round_up(start, system_page()) - start;
+  if (skipped >= bytes) return;  // no page starts inside the block
+  madvise(static_cast<char*>(p) + skipped, bytes - skipped, MADV_HUGEPAGE);
 #else
   (void)p;
   (void)bytes;
 #endif
 }
 
-void* allocate_aligned(uint64_t bytes, uint64_t align) { return std::aligned_alloc(align, bytes); }
+// aligned_alloc may answer a request for zero bytes with nullptr, which here
+// means that the memory cannot be had; an empty block takes `align` bytes.
+void* allocate_aligned(uint64_t bytes, uint64_t align) { return std::aligned_alloc(align, bytes ? bytes : align); }
 
 void free_aligned(void* p) { std::free(p); }
 
